The moving light zones recolour the crowd where they fall, but the distant crowd ignores them. The wall cards and the banks behind the corners are always tinted with the audience's plain colour, so a coloured patch stops dead at the edge of the hall. Let the distant crowd take the zone light too: each card by the place it stands, and the banks of a corner together by the light on that corner. Where no zone falls, the picture must stay as it is, and after drawing, the texture factor must still hold the plain crowd colour.

Both `Draw` functions call `ModulateByFactor` once with `audience.packedColour` before their loops. That call selects texture times factor for the colour stage and stores the colour in `RenderState::TextureFactor`. Neither loop changes the factor again, so all pieces of one draw share a single tint. The crowd does have position-dependent light: `Audience::ColourAt(x, z)` returns the lit colour of the first enabled zone holding a point, and the crowd colour when no zone holds it. The distant crowd simply never asks for it.

The tint already travels through a render state, so the colour can change between draw calls without touching a vertex buffer. The alternative is to write lit colours into the vertices, but the colour stage takes its second argument from `TextureArg::kTFactor`, so diffuse colours do not reach the picture. That route would mean changing the stage setup and rewriting vertices as the zones move. Setting the factor per piece is much smaller, and it reuses the lookup the audience already offers.

For the cards, the natural sample point is the translation of `card.world`, the same matrix that places the card. I pass that to the lookup just before the card is drawn. It is one sample per card, so a zone edge crossing a card switches the whole card rather than shading part of it. This is acceptable for flat distant pictures, and a finer result would need the card to be split. Whether the translation is the middle or one end of the card depends on how the shared geometry is built, which I still have to check. It only shifts the moment at which the card changes colour.

The banks are different, because their vertices are already turned about the origin and are then moved to a corner by one translation per range. The draw code therefore knows no position for an individual quad. I sample once per range at `range.corner`, so the banks of a corner change colour together. Deriving a point for each bank would mean repeating the radius used when the buffer is built, and the two could drift apart.

I put the state handling in a small file-local class, `CrowdTint`, used by both functions. Its constructor does what the `ModulateByFactor` call does today and remembers the colour sent. `LightAt` asks the audience for the colour and sets the factor only when it differs from the remembered one. When no zone holds any sample point, the lookup gives the crowd colour every time, so the device receives the same calls as now. Neighbouring pieces in the same zone also share one state change.

What remains in the device afterwards matters too. Today the factor still holds `packedColour` when either function returns. If the last card were lit and nothing put the factor back, a later draw that reads it would inherit the zone's colour. The destructor of `CrowdTint` therefore applies the plain colour again, and does nothing if it is already set. The object is created after the early returns, so a draw that bails out still changes no state.

Take a crowd colour of 0xFF808080 and a zone whose lit colour is 0xFFFF4040, holding the third and fourth of five cards in a row. Under the present lines the factor is 0xFF808080 for all five. With the zone lookup, the factor is set to 0xFF808080 at the start, to 0xFFFF4040 before the third card, and back to 0xFF808080 before the fifth. If the zone instead held the last card, the return to 0xFF808080 would come from the destructor. For the banks, a zone over one corner gives that range 0xFFFF4040 and leaves the other at 0xFF808080.

A test should record the factor at each draw call. It should pin an unlit crowd with exactly one factor write, one lit card between plain ones, one lit corner beside a plain one, and the factor equal to `packedColour` after a draw whose last piece is lit. I also want to confirm that `ColourAt` returns exactly `packedColour` outside the zones, since the unchanged call sequence rests on that. The description at the head of the file speaks only of the audience's colour, so it has to mention the zones as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the distant crowd: the flat cards along the walls and the banks behind the corners. Both
- * bind one vertex buffer, tint the figure pictures with the audience's colour through the texture
- * factor, and place the geometry with world matrices. Without a device, a buffer or a bound stream
- * they return before changing any texture or render state. Afterwards they reset the world
- * transform and the special states they used.
+ * bind one vertex buffer, tint the figure pictures through the texture factor, and place the
+ * geometry with world matrices. The tint is the audience's colour, or a light zone's where one
+ * falls on a card or on the corner of the banks. Without a device, a buffer or a bound stream they
+ * return before changing any texture or render state. Afterwards they reset the world transform
+ * and the special states they used, and leave the audience's colour in the texture factor.
  */
 #include "arena/crowd/Audience.h"
 #include "arena/crowd/CrowdParts.h"
@@ -51,6 +52,35 @@
     device.SetRenderState(RenderState::TextureFactor, colour);
 }
 
+// Tints the pieces of one Draw: with the audience's colour, or with the colour of the light zone
+// that holds the piece. The factor is sent only when it changes, so a crowd outside the zones
+// costs no extra state calls.
+class CrowdTint {
+public:
+    CrowdTint(RenderDevice& device, const Audience& audience)
+        : device_(device), audience_(audience), current_(audience.packedColour) {
+        ModulateByFactor(device_, current_);
+    }
+    // Whatever uses the factor next finds the plain crowd colour, not the last piece's light.
+    ~CrowdTint() { Apply(audience_.packedColour); }
+    CrowdTint(const CrowdTint&) = delete;
+    CrowdTint& operator=(const CrowdTint&) = delete;
+
+    // Colours the draws that follow by the light at this point; its height does not matter.
+    void LightAt(const Vec3& point) { Apply(audience_.ColourAt(point.x, point.z)); }
+
+private:
+    void Apply(uint32_t colour) {
+        if (colour == current_) return;
+        device_.SetRenderState(RenderState::TextureFactor, colour);
+        current_ = colour;
+    }
+
+    RenderDevice& device_;
+    const Audience& audience_;
+    uint32_t current_;
+};
+
 }  // namespace
 
 void CrowdCards::Draw(const Audience& audience) {
@@ -58,7 +88,7 @@
     GraphicsDevice& graphics = Engine().graphics;
     if (!device || !vertexBuffer) return;
     if (graphics.SetStreamSource(0, vertexBuffer, kCardStride) != DeviceResult::Ok) return;
-    ModulateByFactor(*device, audience.packedColour);
+    CrowdTint tint(*device, audience);
     device->SetVertexFormat(kCardFormat);
     device->SetTextureStageState(0, TSS::TextureTransformFlags, TextureTransform::kCount2);
     for (size_t k = 0; k < cards.size(); ++k) {
@@ -71,6 +101,7 @@
         scroll(2, 0) = kFrameOffsets[card.frame & 15];
         device->SetTransform(TextureMatrix(0), scroll);
         device->SetTransform(TransformType::World, card.world);
+        tint.LightAt(card.world.GetTranslation());
         graphics.DrawPrimitive(PrimitiveType::TriangleList, 0, kCardTriangles);
     }
     // Left in place, the last card's scroll would shift whatever is textured on stage 0 next.
@@ -86,8 +117,10 @@
     if (graphics.SetStreamSource(0, vertexBuffer, kStride) != DeviceResult::Ok) return;
     device->SetVertexFormat(kVertexFormat);
     device->SetRenderState(RenderState::CullMode, StateValue(CullMode::CounterClockwise));
-    ModulateByFactor(*device, audience.packedColour);
+    CrowdTint tint(*device, audience);
     for (const BankRange& range : kBankRanges) {
+        // The banks of a corner share one colour: the light on the point they turn about.
+        tint.LightAt(range.corner);
         // The bank vertices were built already turned about the origin, so moving them to the
         // corner is enough.
         device->SetTransform(TransformType::World,
